The two membership checks for commands, isRangeCommand and isListed, each spell out a search loop with an early return, so a reader has to trace control flow to see a plain "is it in there" question. Make both state that question directly, with the same answers as today, including for a negative or oversized command count.

Both isRangeCommand and isListed answer a yes/no question: is p_nCmd among these ints? Today each one walks its array by hand, returns true from inside the loop and falls through to false. The loops are correct, but most of their lines are mechanics. In isListed the only part that deserves attention, the bound on cmd_cnt, sits in a ternary above an index loop. The standard library already has a name for this search, so I use std::find in both functions and compare the result with the end of the range.

The part that needs care is the count. The present ternary only caps cmd_cnt from above. A negative cmd_cnt passes through it unchanged, and the result is still false because the condition i < nCount fails at once. With pointers that accident no longer helps: cmd_list plus a negative count would give std::find an end that lies before its beginning. I therefore use std::clamp with 0 and kMaxDynamicCmds, which makes the lower bound explicit, and a short comment says what a negative count means. Keeping the ternary and only swapping the loop for std::find would be wrong for that input.

Take a list with cmd_cnt 2 that starts with 49 and 50. Asking for 50 gives true and asking for 82 gives false, under the present loop and under std::find alike. With cmd_cnt -1, the loop body never runs and the answer is false; after the change nCount is 0, the range is empty and the answer is again false. A cmd_cnt above kMaxDynamicCmds is cut to kMaxDynamicCmds both before and after.

std::find and std::clamp need <algorithm>, and I include <iterator> for std::begin and std::end. std::clamp requires C++17, which the library's headers already rely on. The signatures stay as they are, so callers need no change. A test should pin down a listed command, an unlisted one, a match in the last valid entry, a match just past cmd_cnt that must not count, and a negative cmd_cnt.

@@ -4,9 +4,11 @@
 #define SENSOR_SOURCE_NAME "ISensorController.cpp"
 #include "SensorTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ISensorController.h"
 #include "OVMutexManager.h"
@@ -45,23 +47,16 @@
 const int kMaxRangeItems = sizeof(ia_dynamic_params_attr_st::item) / sizeof(int);
 
 bool isRangeCommand(int p_nCmd) {
-    for (int nCmd : kRangeCommands) {
-        if (nCmd == p_nCmd) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(kRangeCommands), std::end(kRangeCommands), p_nCmd) !=
+           std::end(kRangeCommands);
 }
 
 // Whether the command appears among the valid entries of the list (bounded by its capacity).
 bool isListed(const ia_dynamic_cmds_st& p_stList, int p_nCmd) {
-    const int nCount = p_stList.cmd_cnt < kMaxDynamicCmds ? p_stList.cmd_cnt : kMaxDynamicCmds;
-    for (int i = 0; i < nCount; ++i) {
-        if (p_stList.cmd_list[i] == p_nCmd) {
-            return true;
-        }
-    }
-    return false;
+    // A negative count reads as an empty list.
+    const int nCount = std::clamp(p_stList.cmd_cnt, 0, kMaxDynamicCmds);
+    const int* pEnd = p_stList.cmd_list + nCount;
+    return std::find(p_stList.cmd_list, pEnd, p_nCmd) != pEnd;
 }
 
 // Appends the first items of a range, each "%d", separated by single blanks.
